When the script holds text that code page 932 cannot represent, the error gives only the line number. The message should also name the offending character by its Unicode code point, or by its byte value if it is not UTF-8, so that look-alike characters can be found.

When iconv fails, the present code counts newlines up to the byte offset `done` and prints the file, the line and the `strerror` text. That locates the line but not the character. A resource line can hold a long Japanese string, and the character that fails may look almost the same as one that converts, so the reader has to guess. The offset `done` already points at the start of the rejected input, so the character can be worked out there.

I name the character by its code point rather than echo its raw bytes, because an echoed character shows the same ambiguous glyph and depends on the terminal's encoding. A column number would be the other obvious choice, but bytes, characters and display cells give different columns in Japanese text. A code point can be searched for directly. The small UTF-8 decoding goes into a static helper above `main`, which keeps the error branch short.

The input may not be UTF-8 at all, for instance a script saved in another encoding. If the lead byte is impossible, or a continuation byte is missing or cut off by the end of the text, the helper reports the first byte instead of a made-up code point. The helper also calls `snprintf` and builds a string, either of which may touch `errno`, so I save `errno` before calling it. The wording up to "cannot hold" stays, and so does the reason in parentheses; the name goes between them. Anything that matches the whole message text would notice this.

Take é on line 12 of `app.rc`, stored as the bytes C3 A9. Today the message reads `app.rc:12: text that code page 932 cannot hold` followed by the reason in parentheses. With the change, `: U+00E9` stands before that reason. If a lone byte E9 is followed by a space, the message says `byte 0xE9` instead. A test should pin down both cases, as well as a three-byte character and a sequence truncated at the end of the file.

@@ -11,6 +11,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+// Names the character at pos by its code point, or by its first byte where
+// the bytes there are not a UTF-8 lead byte with its continuation bytes.
+static std::string nameCharAt(const std::string& text, size_t pos)
+{
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    size_t trail = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    bool valid = c < 0x80 || (c >= 0xC2 && c <= 0xF4);
+    unsigned code = trail ? c & (0x3F >> trail) : c;
+    for (size_t i = 1; valid && i <= trail; ++i) {
+        unsigned char t = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+        valid = (t & 0xC0) == 0x80;
+        code = (code << 6) | (t & 0x3F);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, valid ? "U+%04X" : "byte 0x%02X", valid ? code : c);
+    return name;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,7 +59,10 @@
         int line = 1;
         for (size_t i = 0; i < done; ++i)
             if (text[i] == '\n') ++line;
-        std::fprintf(stderr, "%s:%d: text that code page 932 cannot hold (%s)\n", argv[1], line, std::strerror(errno));
+        int err = errno;
+        std::string name = nameCharAt(text, done);
+        std::fprintf(stderr, "%s:%d: text that code page 932 cannot hold: %s (%s)\n", argv[1], line, name.c_str(),
+                     std::strerror(err));
         iconv_close(cd);
         return 1;
     }
